SpawnsNoEntities and Nests give the wrong answer for an effect whose deepest allowed level refers to an effect that does not resolve. That reference plays nothing, yet it counts as nesting past the cap, so the effect is treated as one that spawns entities, or is refused as nested too deeply. The same check also walks a shared nested effect again for each reference to it, so the work multiplies with every level. A reference that does not resolve should not count as a level, and shared effects should not multiply the work. Nesting that really passes the cap must still be rejected.

WalkNested compares depth with Effect::kMaxNestingDepth before it calls effect.Get(). Any reference reached one level past the cap therefore makes the walk answer false, even when nothing stands behind that reference. At a shallower level the same reference makes Get() return null and the walk answers true. The verdict on a missing effect therefore depends on where it is mentioned, although it plays nothing in either place.

The cap is 8, so take a chain E0 to E8 in which E8 refers to a missing effect M. The walk starts at E0 with depth 0, reaches E8 at depth 8 and calls itself for M with depth 9. At present 9 > 8 answers false before M is looked up, so SpawnsNoEntities returns false and Nests goes on to its refusal. With the lookup first, M.Get() gives null and the walk answers true. If no event in the chain spawns entities, SpawnsNoEntities returns true, and Nests returns false as long as the target is not in the chain. If M does resolve, the depth test still rejects it.

The second weakness is in the recursion over the collected children. Each child is walked in full, even when another reference has already led to it. Suppose each of E0 to E7 plays the next effect twice. The present walk then makes 2^d calls at depth d, which is 511 calls for depths 0 to 8, and E8 alone is walked 256 times. Looking effects up before the depth test lets the walk resolve one level further than today, so I want to deal with this repetition in the same change.

A plain set of visited effects would be wrong here, because the answer depends on depth. An effect that fits when walked from depth 2 may pass the cap when another event reaches it at depth 7. I therefore remember the deepest level from which each effect was walked successfully. A later reference at that depth or shallower can be skipped, since everything below it already fitted from further down. A deeper reference is walked again and its recorded depth is raised. An effect is thus walked successfully at most once per depth from 0 to 8. In the doubled chain, the first descent records E8 at depth 8, E7 at depth 7 and so on, and every second reference is skipped. That leaves 17 calls, of which 9 do a full walk.

The record is made only after all the children have succeeded. An effect that nests itself is still unfinished when it is met again, so it is not skipped, and the recursion runs down to the cap and answers false as it does now. Recording on entry would let such a loop pass as harmless, so I rule that out. The visitor is still asked about every child before the recursion, so Nests compares each reference with its target even when the walk below that reference is skipped. This relies on a visitor giving the same answer each time for the same event or reference, which a simple comparison with a target does.

Storing the height below each effect would avoid the repeated walks at deeper levels, but the walk would then have to return a height as well as its verdict. With a cap of 8 I do not think that is worth it. A linear search over the recorded effects should also do, because one walk probably meets only a handful of distinct effects. If PushBack fails, the effect is simply not recorded and may be walked again, so the verdict does not suffer.

Both entry points create their own record for each call. Nothing is kept between calls, so an effect that is loaded or replaced later is judged afresh. One cost remains: a reference just past the cap is now resolved, which may load that effect before the nesting is refused.

A test should pin the chain ending in a missing effect for both functions, and the same chain with a real ninth nested effect, which must still be rejected. It should also cover a self-nesting effect, and a shared effect reached first at a shallow depth and then at one from which it passes the cap. That last case guards the depth comparison in the record.

@@ -106,15 +106,48 @@
 
 namespace {
 
+// The effects one walk has finished, each with the deepest level it was
+// walked from without being stopped or passing the nesting cap.
+class WalkedEffects {
+public:
+    // True when effect was walked from depth or deeper: all it nests then
+    // fits below depth too.
+    bool Covers(const RsRef<Effect>& effect, int32_t depth) const {
+        for (const Entry& entry : m_entries)
+            if (entry.effect == effect.Value())
+                return depth <= entry.depth;
+        return false;
+    }
+    // Called for effects that depth does not cover yet, so it only raises.
+    void Add(const RsRef<Effect>& effect, int32_t depth) {
+        for (Entry& entry : m_entries)
+            if (entry.effect == effect.Value()) {
+                entry.depth = depth;
+                return;
+            }
+        m_entries.PushBack(Entry{effect.Value(), depth});
+    }
+
+private:
+    struct Entry {
+        uint32_t effect;
+        int32_t depth;
+    };
+    Array<Entry> m_entries = Array<Entry>(kMEMTAG_Effect);
+};
+
 // Visits effect and what it nests, depth first, down to the nesting cap;
-// visit answers false to stop. Answers false when stopped or past the cap.
+// visit answers false to stop. What walked covers is not walked again.
+// Answers false when stopped or when an effect that resolves is past the cap.
 template <class F>
-bool WalkNested(const RsRef<Effect>& effect, int32_t depth, F& visit) {
-    if (depth > Effect::kMaxNestingDepth)
-        return false;
+bool WalkNested(const RsRef<Effect>& effect, int32_t depth, F& visit, WalkedEffects& walked) {
+    if (walked.Covers(effect, depth))
+        return true;
     const Effect* resolved = effect.Get();
     if (resolved == nullptr)
         return true;
+    if (depth > Effect::kMaxNestingDepth)
+        return false;
     Array<RsRef<Effect>> nested(kMEMTAG_Effect);
     for (const Event* event : resolved->timeline) {
         if (!visit(*event))
@@ -124,9 +157,11 @@
     for (const RsRef<Effect>& child : nested) {
         if (!visit(child))
             return false;
-        if (!WalkNested(child, depth + 1, visit))
-            return false;
-    }
+        if (!WalkNested(child, depth + 1, visit, walked))
+            return false;
+    }
+    // Only now: an effect that nests itself must still run into the cap.
+    walked.Add(effect, depth);
     return true;
 }
 
@@ -145,14 +180,16 @@
 
 bool Effect::SpawnsNoEntities(const RsRef<Effect>& effect) {
     SpawnVisitor visit;
-    return WalkNested(effect, 0, visit);
+    WalkedEffects walked;
+    return WalkNested(effect, 0, visit, walked);
 }
 
 bool Effect::Nests(const RsRef<Effect>& effect, const RsRef<Effect>& target, const char* who) {
     if (!effect.IsValid() || !target.IsValid())
         return false;
     NestVisitor visit{target.Value()};
-    if (effect.Value() != target.Value() && WalkNested(effect, 0, visit))
+    WalkedEffects walked;
+    if (effect.Value() != target.Value() && WalkNested(effect, 0, visit, walked))
         return false;
     static bool s_reported = false;
     if (!s_reported) {
